The LevelSource tests leave several promises of the interface unchecked. Nothing removes a level directly and then looks at the indexes or adds it again. Nothing shows that a header line leaves a record's other, already filled fields alone, and only a few game type ids have their display name checked. A missing level folder, a failed single read's effect on the list, and a folder source's refusal of an empty folder setting are also untested. Please cover these cases, so that a regression in how the server keeps its level list fails a test. Existing checks must stay.

The level list is addressed by index, so a mistake in how records move, stay or disappear makes the server describe or load the wrong level. The checks at the places I want to extend pin down single facts: index 0 of a folder source is described as levelfile "a.level", id 99 has an empty type name, and an unreadable gone.level produces one warning. What is missing around them is the behaviour next to those facts, which LevelSource.h promises in its comments but no test holds in place.

Direct removal is the clearest gap. removeLevel erases one record of the list, and the vector's erase keeps the order and shifts later elements down. With a.level, b.level and c.level in the folder "levels", removing index 1 should leave a.level at 0 and c.level at 1. I want to check the file names at both positions and also the description of index 1, because the description is what log lines use and it has to follow the moved record.

Adding after a removal is worth testing together with it, because addLevel looks for a record with the same file name and folder. After the removal above, adding c.level again should give index 1 and false, which proves that the lookup sees the shifted position and not the old index 2. Adding b.level should give index 2 and true, since it is no longer known and is appended. A source that kept a stale record of removed names would fail here, even though a check of the count alone right after the removal might still pass.

The second gap is a header read into a record that already holds values. The contract of readLevelHeader says that fields whose line is missing keep their values, but a record that starts with zeros cannot tell a kept 0 from a reset to 0. I therefore start with game type 7, a minimum of 3, a maximum of 4 and the script old.levelgen, and scan only "MaxPlayers 6" with its line feed. The maximum should become 6, while 3, 7 and old.levelgen stay, and so do the file name and the folder.

I leave the level name out of that test on purpose. LevelInfo documents that the name falls back to the file name after a scan, so it follows a rule of its own, and mixing the two rules would make a failure harder to read. The maximum starts at 4 rather than 0, so the 6 afterwards shows an overwrite of a filled field. I call NetClassRep::initialize first, because the scan probably resolves game type names through the class registry, and only the first call does any work.

For the type names, the existing check with id 99 shows that an id far out of range gives an empty string. It says nothing about the boundary, where an off-by-one error would sit. GameTypeCount is 9, so the valid ids are 0 to 8, and -1 and 9 are the nearest ids that no game type has. Both should give an empty string. With only 99 checked, a bound that wrongly lets 9 through could go unnoticed, whereas the check at GameTypeCount catches it.

For the valid ids I could write the nine names into the test as a table. That would copy text that GameType already provides through getDisplayNameList, which is documented as the display names in type-id order, and the copy would need updating with every renamed game type. Comparing each LevelInfo with the list entry at the same id tests the relation that matters here, namely that the id of a level selects the right name. I assert the size of the list first, because the vector treats an index out of range as a fatal assertion, and a short list should fail the test cleanly instead.

The folder listing needs its empty results covered too. findAllLevelFilesInFolder is documented to log an unreadable folder and to give no files for it. The fixture makes a fresh folder for each test, so path("") without any written file is an existing empty folder, and path("missing") is a folder that does not exist. Both should give an empty vector. I do not check the log line for the missing folder, because its wording and log type are not part of the documented contract, and a test should not fix them by accident.

The test of the unreadable gone.level says "Skipping..." in its expected warning, which could suggest that the record is dropped. It is not: the overload that takes an index only passes the record on to be filled, and dropping belongs to readAllLevelInfos. One more expectation, that the count is still 1 after the failed read, makes that difference explicit. It matters to a caller that goes through indexes and decides for itself when to call removeLevel.

Finally, a folder source must refuse to start with an empty level folder setting, which allowsEmptyLevelFolder reports as false. That fits as one line in the removal test, since a FolderLevelSource is already at hand there and a test of its own would add only boilerplate. None of this needs a new include, as GameType.h and the level source header already bring in what I use, and the existing expectations keep their exact values.

@@ -95,6 +95,26 @@
     }
 }
 
+// The record starts with values other than the defaults, so a field that the scan resets is told
+// from one that it leaves alone. The level name is left out, as it has its own fallback.
+TEST(LevelSource, FieldsWithoutALineKeepTheirValues)
+{
+    TNL::NetClassRep::initialize();
+    const char *line = "MaxPlayers 6\n";
+    LevelInfo info("a.level", "levels");
+    info.gameType = 7;
+    info.minPlayers = 3;
+    info.maxPlayers = 4;
+    info.scriptFileName = "old.levelgen";
+    readLevelHeader(line, U32(std::strlen(line)), info);
+    EXPECT_EQ(info.maxPlayers, 6);
+    EXPECT_EQ(info.minPlayers, 3);
+    EXPECT_EQ(info.gameType, 7);
+    EXPECT_EQ(info.scriptFileName, "old.levelgen");
+    EXPECT_EQ(info.fileName, "a.level");
+    EXPECT_EQ(info.folder, "levels");
+}
+
 // The type name follows from the game type id, whether a scan or the constructor set it. An id
 // without a game type, here 99, gives an empty string.
 TEST(LevelSource, TheTypeNameIsTheGameTypesDisplayName)
@@ -106,6 +126,19 @@
     EXPECT_STREQ(info.getLevelTypeName(), "Capture the Flag");
     EXPECT_STREQ(LevelInfo(StringTableEntry("Duel"), 7).getLevelTypeName(), "Soccer");
     EXPECT_STREQ(LevelInfo(StringTableEntry("Odd"), 99).getLevelTypeName(), "");
+}
+
+// The ids run from 0 to GameTypeCount - 1, which makes -1 and GameTypeCount the nearest ids that no
+// game type has.
+TEST(LevelSource, EveryGameTypeIdGivesItsDisplayName)
+{
+    TNL::NetClassRep::initialize();
+    const TNL::Vector<std::string> names = GameType::getDisplayNameList();
+    ASSERT_EQ(names.size(), GameTypeCount);
+    for (S32 id = 0; id < GameTypeCount; id++)
+        EXPECT_EQ(LevelInfo(StringTableEntry("Any"), id).getLevelTypeName(), names[id]) << id;
+    for (S32 id : {-1, GameTypeCount})
+        EXPECT_STREQ(LevelInfo(StringTableEntry("Any"), id).getLevelTypeName(), "") << id;
 }
 
 // A level counts as known only when file name and folder both match: "d.level" in "levels" gives
@@ -122,6 +155,22 @@
     EXPECT_EQ(source.getSourceDescription(0), "levelfile \"a.level\"");
 }
 
+// Removing b.level moves c.level down to index 1, where adding it again must find it. b.level is
+// unknown by then, so adding it appends a new record instead of filling its old place.
+TEST(LevelSource, ARemovedLevelIsForgottenAndCanBeAddedAgain)
+{
+    FolderLevelSource source({"a.level", "b.level", "c.level"}, "levels");
+    EXPECT_FALSE(source.allowsEmptyLevelFolder());
+    source.removeLevel(1);
+    ASSERT_EQ(source.getLevelCount(), 2);
+    EXPECT_EQ(source.getLevelFileName(0), "a.level");
+    EXPECT_EQ(source.getLevelFileName(1), "c.level");
+    EXPECT_EQ(source.getSourceDescription(1), "levelfile \"c.level\"");
+    EXPECT_EQ(source.addLevel(LevelInfo("c.level", "levels")), std::make_pair(1, false));
+    EXPECT_EQ(source.addLevel(LevelInfo("b.level", "levels")), std::make_pair(2, true));
+    EXPECT_EQ(source.getLevelFileName(2), "b.level");
+}
+
 class FolderLevelSourceTest : public IniTestFolder
 {
   protected:
@@ -136,6 +185,13 @@
         writeText(name, "GameType\n");
     EXPECT_EQ(LevelSource::findAllLevelFilesInFolder(path("")),
               (std::vector<std::string>{"A.level", "b.level", "c.LEVEL", "Z.level"}));
+}
+
+TEST_F(FolderLevelSourceTest, AnEmptyOrMissingFolderListsNoLevels)
+{
+    // Nothing is written here, so the fixture's own folder exists but is empty.
+    EXPECT_TRUE(LevelSource::findAllLevelFilesInFolder(path("")).empty());
+    EXPECT_TRUE(LevelSource::findAllLevelFilesInFolder(path("missing")).empty());
 }
 
 TEST_F(FolderLevelSourceTest, UnreadableLevelIsSkippedWithAWarning)
@@ -147,6 +203,8 @@
     ASSERT_EQ(warnings.lines.size(), 1u);
     EXPECT_EQ(warnings.lines[0],
               "Could not load level gone.level [" + path("gone.level") + "].  Skipping...");
+    // Reading one level never drops its record; only readAllLevelInfos does that.
+    EXPECT_EQ(source.getLevelCount(), 1);
 }
 
 TEST_F(FolderLevelSourceTest, ReadsTheHeaderOfAFile)
